The plain gas row only supports an intensity of 0 or more. Below that the opacity can turn negative, and a pixel pushed away from the gas colour leaves 0..255 and wraps round to an unrelated shade. The plain vortex has a similar flaw on its inner ramp, where a ramp opacity above 1 can take a channel below 0. Please support negative gas intensities, and keep both of these cases within 0..255, as the elements' own colour blend does, so that they can be compared too. Gas at an intensity of 0 or more must keep its bytes and its unclamped blend.

These loops exist to give the same bytes as the design elements, so a parameter value that the plain loop cannot take is a value for which no comparison is possible. The comment on `GasRowOf` states such a limit openly: it is the row for an intensity of 0 or more, because that keeps the opacity in [0, 1] and the blend then needs no clamp. `GasParameters` takes any double for the intensity, however, and `GasRow` chooses its loop only by `scaleDetail`, so a negative intensity runs through the same unclamped code.

The cause is in the last lines of the gas loop. The opacity is `(e.intensity + n) * fade`, held to at most 1.0 but with no lower bound. Each channel becomes `p[k] + int((e.colour[k] - p[k]) * a)` and is cast straight to `std::uint8_t`. For `a` in [0, 1] the result lies between the old channel and the colour, so the cast is harmless. For a negative `a` the pixel moves away from the colour, can pass 0 or 255, and the cast keeps only the low eight bits.

Take an intensity of -0.5, a turbulence `n` of 0.25 and a fade of 1, which make `a` equal to -0.25. A channel of 250 under a colour channel of 10 gets a step of 60 and reaches 310, which is stored as 54: a bright pixel turns dark. A channel of 10 under a colour channel of 210 gets a step of -50 and reaches -40, stored as 216. With the result kept in range these become 255 and 0. A channel of 100 under a colour of 200 gives 75 either way, since nothing overflows there.

The vortex has a related gap. Off the ramp its opacity is capped with `std::min(value * fade, 1.0)`, but on the ramp it is `(d - e.innerRadius + 0.025) * 20.0 * e.edge * value` with no cap. The first factor times 20 stays at or below about 1 on the ramp and `value` is at most 1, so the opacity exceeds 1 only if `edge` does. `edge` is an exponential of the dropoff and the inner radius, and it can exceed 1 for a dropoff below 0 or an inner radius above 0.975.

`Blend` caps its result at 255 but has no lower limit, so only a falling channel wraps. With a ramp opacity of 1.25, a channel of 200 under a colour channel of 0 gets a step of -250 and reaches -50, stored as 206, where it should be 0. Just past an inner radius of 0.975 the exponential can be enormous, and then the step no longer fits an int, so the conversion itself is undefined. A clamp applied after the conversion would therefore not be enough.

The elements' side already answers what the result should be. `CColor::Blend` holds the step within 512 in either direction before converting it, treats NaN as no step, and clamps the channel to 0..255. I give the plain loops the same arithmetic in `BlendKept`, with `BlendPixelKept` for the three channels. 512 exceeds any channel difference, so a held step always lands on 0 or 255 after the clamp. Capping the opacity at 1 instead would be simpler, but it would give other bytes: with a channel of 200, a colour of 100 and an opacity of 1.25, the elements' blend gives 75, while a cap would give 100.

I do not want to put the guard into `Blend` itself or into the usual gas path. These loops are what the elements' kernels are measured against, and extra comparisons for each channel would slow the yardstick for settings that never need them. `GasRowOf` therefore gets a second template parameter, `InRange`, and `GasRow` picks the variant from the sign of the intensity once per row. For an intensity of 0 or more the blend expression stays exactly as it is.

The test for that choice is `g.intensity >= 0.0`, so an intensity of exactly 0 stays on the unclamped path and a NaN goes to the guarded one. In the guarded variant the existing upper limit of 1.0 on `a` remains, so only the negative side is new behaviour. The loop probably also skips pixels whose fade is too small to matter, and it still has to be checked that this threshold uses the magnitude of the intensity rather than its signed value.

For the vortex I guard only the ramp pixels and leave the others on `BlendPixel` with their cap. The ramp is a narrow ring, so an unconditional guard there should cost little and needs no second variant of the whole row. Where the ramp opacity lies in [0, 1] the guarded blend gives what `Blend` gives, because the step is below 512 and the result already lies between the channel and the colour.

A test should compare plain and element bytes for the gas at intensities such as -0.5 and -3, with `scaleDetail` both on and off, over a backdrop holding very dark and very bright channels, since a mid-grey one may never overflow. For the vortex, a negative dropoff and an inner radius of 0.98 cover an `edge` slightly above 1 and a huge one. The gas at intensity 0 is worth adding as the boundary between the two variants.

@@ -132,6 +132,23 @@
 inline int Blend(int c, int o, double t)
 {
     return std::min(255, c + int((o - c) * t));
+}
+
+// Blend for an opacity that may lie outside [0, 1] or be NaN: the step is
+// held within 512 either way, past any channel difference, before it is
+// converted (NaN gives no step), and the channel is kept to 0..255.
+inline int BlendKept(int c, int o, double t)
+{
+    double step = (o - c) * t;
+    if (!(step > -512.0 && step < 512.0))
+        step = step > 0.0 ? 512.0 : (step < 0.0 ? -512.0 : 0.0);
+    return std::clamp(c + int(step), 0, 255);
+}
+
+inline void BlendPixelKept(std::uint8_t* p, const int colour[3], double a)
+{
+    for (int k = 0; k < 3; ++k)
+        p[k] = std::uint8_t(BlendKept(p[k], colour[k], a));
 }
 
 inline void BlendPixel(std::uint8_t* p, const int colour[3], double a)
@@ -284,13 +301,14 @@
 
 namespace {
 
-// The gas's row for an intensity of 0 or more, which keeps the opacity in
-// [0, 1] so that a blend needs no clamp. What is fixed for the row is
-// computed before it: the vertical offset and its square, and each
-// octave's noise line; a row that misses the ellipse is left at once. The
-// turbulence multiplies by the octave's exact power of a half instead of
-// dividing by its power of two.
-template <bool ScaleDetail>
+// The gas's row. InRange is for an intensity of 0 or more, which keeps the
+// opacity in [0, 1] so that a blend needs no clamp; below 0 the opacity can
+// be negative, which moves a pixel away from the colour, and its channels
+// are kept to 0..255. What is fixed for the row is computed before it: the
+// vertical offset and its square, and each octave's noise line; a row that
+// misses the ellipse is left at once. The turbulence multiplies by the
+// octave's exact power of a half instead of dividing by its power of two.
+template <bool ScaleDetail, bool InRange>
 void GasRowOf(const Gas& g, std::uint8_t* row, int y)
 {
     const Gas e = g;  // a copy the pixel stores cannot alias
@@ -323,8 +341,12 @@
         const double n = std::min(sum * 0.25, 1.0);
         const double a = std::min((e.intensity + n) * fade, 1.0);
         std::uint8_t* p = row + 3 * x;
-        for (int k = 0; k < 3; ++k)
-            p[k] = std::uint8_t(p[k] + int((e.colour[k] - p[k]) * a));
+        if constexpr (InRange) {
+            for (int k = 0; k < 3; ++k)
+                p[k] = std::uint8_t(p[k] + int((e.colour[k] - p[k]) * a));
+        } else {
+            BlendPixelKept(p, e.colour, a);
+        }
     }
 }
 
@@ -332,10 +354,18 @@
 
 void GasRow(const Gas& g, std::uint8_t* row, int y)
 {
-    if (g.scaleDetail)
-        GasRowOf<true>(g, row, y);
-    else
-        GasRowOf<false>(g, row, y);
+    const bool inRange = g.intensity >= 0.0;  // false for NaN, which needs the guard
+    if (g.scaleDetail) {
+        if (inRange)
+            GasRowOf<true, true>(g, row, y);
+        else
+            GasRowOf<true, false>(g, row, y);
+    } else {
+        if (inRange)
+            GasRowOf<false, true>(g, row, y);
+        else
+            GasRowOf<false, false>(g, row, y);
+    }
 }
 
 Vortex PrepareVortex(const VortexParameters& p, const Lattice& lattice, const Picture& picture,
@@ -370,8 +400,12 @@
         const double value = std::min(std::fabs(Fractal<8>(*e.lattice, 5.0 * tx, 5.0 * ty) + e.intensity), 1.0);
         int colour[3];
         Band(e.low, e.high, e.frequency, d, colour);
-        const double a = onRamp ? (d - e.innerRadius + 0.025) * 20.0 * e.edge * value : std::min(value * fade, 1.0);
-        BlendPixel(row + 3 * x, colour, a);
+        // The ramp's opacity can rise above 1 where edge does: for a dropoff
+        // below 0, or an inner radius above 0.975.
+        if (onRamp)
+            BlendPixelKept(row + 3 * x, colour, (d - e.innerRadius + 0.025) * 20.0 * e.edge * value);
+        else
+            BlendPixel(row + 3 * x, colour, std::min(value * fade, 1.0));
     }
 }
 
